In the preview, placeholders that stand away from the model can be partly or wholly cut off in depth, in both perspective and orthographic views, because the depth range underestimates where they reach. In perspective, a very distant placeholder also pushes the near plane so far out that the front of the model disappears. The far corner of the model can vanish too when the camera sits just outside it. The depth range should take in the placeholders at their full size and in any rotation, without moving the near plane, and the model should keep its far corner in such close views.

The depth range in `drawscene` rests on `reach`, half the depth allowed around the target, and `PlaceholderReach` is meant to widen it for placeholders. Three things go wrong. The extent of a placeholder is taken as the single point `position + size`, its reach is then scaled down by 0.55, and `zNear` is a fiftieth of a `zFar` that includes the placeholders.

The single point is wrong because `DrawBox` draws the cube from -0.5 to 0.5 scaled by `size` and then turned, so a box is centred on its position. Adding the whole size moves the point towards the positive axes: it overshoots on that side and falls short on the negative side, and the rotation is ignored. The scaling is wrong because `PlaceholderReach` returns a distance measured from the centre, beyond 0.55 diagonals, whereas `extra` is treated like a diameter. The translation offset is doubled before it enters `extra`, but the placeholder value is not, so only about half of it survives.

Take a diagonal of 10, the centre and the translation at the origin, a camera 20 away, and a box of size (2, 2, 2) at (-20, 0, 0). Today the measured point is (-18, 2, 2), about 18.22 from the centre, so the function returns about 12.72 and `reach` is about 12.5. `zFar` is therefore about 32.5, yet when the view is turned so that the box lies behind the model, its far face is at depth 41 and the box is lost. With the new lines the farthest distance is 20 + 1.73, the function returns about 16.23, `reach` is about 21.73 and `zFar` about 41.73. The orthographic range grows from about 7.5..32.5 to about -1.7..41.7, and a negative near value is legal for `glOrtho`.

I bound each placeholder by a sphere about its position instead of rotating eight corners. A sphere is independent of the rotation, and `drawscene` needs a radius anyway, because the view can be turned in any direction. Half the length of `size` holds a box or a ball. For a cylinder, `size` means two diameters and a height, and the header does not say whether the position is its middle or one end, so I use the whole length. That is generous, but it is safe in both cases.

I add the result directly to `reach` rather than doubling it inside `extra`. The sum then covers the offset of the translation plus the farthest placeholder point, and `extra` describes only the translation again. This also lets me take `zNear` from the model's share alone. With a box of the same size at (1000, 0, 0), `zFar` is about 1006.5 today and `zNear` about 20.1, while the model begins at depth 15, so its front is cut off. The new `zNear` is 0.51, the value without placeholders. The cost is a larger ratio of far to near, but the background map already stretches `zFar` by 5500 diagonals without moving `zNear`.

The branch on `reach <= dist` has a gap of its own. With a diagonal of 10, no offset and a camera 5.4 away, it picks 10 for `zFar`, although a corner of the extents 5 from the centre can lie at depth 10.4. Taking the larger of `reach + dist` and `diagonal + extra` gives 10.9 there. A wider `reach` puts the camera inside it more often, so this matters for placeholders as well.

Without placeholders, a camera at or beyond `reach` gets the same planes as before, and so does one 3 away with a diagonal of 10: `zFar` 10 and `zNear` 0.2. The planes differ only in the band just inside `reach`, where both rise slightly.

A test should render a placeholder on the negative side of the model, turned to the far side, in both projections, and check that its colour appears. It should also check that the model's front survives a placeholder 1000 units away, and that a close camera keeps the far corner.

@@ -40,21 +40,23 @@
 // collapse it, so the value used stays inside; the stored one is unchanged.
 double ProjectionFieldOfView() { return std::clamp(Scene.fieldOfView, 0.01, 179.9); }
 
-// How far the placeholders reach beyond the model (0 when they stay within).
+// How far the placeholders reach beyond the 0.55 diagonals around the centre
+// that drawscene allows for the model (0 when they stay within).
 double PlaceholderReach() {
-    // Each placeholder contributes only the point position + size to the box. With the centre at
-    // the origin, a diagonal of 10 and hi at (6,0,0), lo at the origin, the reach is max(0, 6) -
-    // 5.5 = 0.5.
+    // Each placeholder counts as a sphere about its position, which holds the shape however it is
+    // turned. With the centre at the origin and a diagonal of 10, a box of size (2,2,2) at
+    // (-20,0,0) gives 20 + 1.73 - 5.5 = 16.23.
     if (!Form1.CheckBox61.checked || Placeholders.empty()) return 0;
-    tvector lo{1e10, 1e10, 1e10}, hi{-1e10, -1e10, -1e10};
+    const tvector& c = Scene.extents.center;
+    double farthest = 0;
     for (const tplaceholder& p : Placeholders) {
-        const tvector q = AddVectors(p.position, p.size);
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-    }
-    const tvector& c = Scene.extents.center;
-    const double reach = std::max(VectorLength(SubtractVectors(c, lo)), VectorLength(SubtractVectors(c, hi))) -
-                         0.55 * Scene.extents.diagonal;
+        // Boxes and balls are centred on their position, so half the length of the size holds them.
+        // The whole length holds a cylinder even when its position is at one end.
+        const bool centred = p.kind == PlaceholderBox || p.kind == PlaceholderBall;
+        const double radius = VectorLength(p.size) * (centred ? 0.5 : 1.0);
+        farthest = std::max(farthest, VectorLength(SubtractVectors(p.position, c)) + radius);
+    }
+    const double reach = farthest - 0.55 * Scene.extents.diagonal;
     return reach < Epsilon ? 0 : reach;
 }
 
@@ -365,16 +367,17 @@
     const double aspect = height < 1 ? 1.0 : static_cast<double>(width) / height;
     const double dist = std::fabs(Scene.cameraLocation.z);
     const double diagonal = Scene.extents.diagonal;
-    // extra grows with twice the distance of the translation from the centre, plus the
-    // placeholders' reach.
-    const double extra = 2 * VectorLength(SubtractVectors(Scene.translation, Scene.extents.center)) + PlaceholderReach();
-    const double reach = 0.55 * (diagonal + extra);
-    // With diagonal 10 and extra 0, reach is 5.5: a camera 20 away gives zFar 25.5 and zNear 0.51;
-    // a camera 3 away, inside the reach, gives zFar 10 and zNear 0.2.
-    double zFar = reach <= dist ? reach + dist : diagonal + extra;
-    const double zNear = zFar / 50;
-    // A background map name adds 5500 diagonals to zFar; zNear has already been taken from the
-    // smaller value.
+    // extra is twice the distance of the translation from the centre.
+    const double extra = 2 * VectorLength(SubtractVectors(Scene.translation, Scene.extents.center));
+    const double modelReach = 0.55 * (diagonal + extra);
+    const double reach = modelReach + PlaceholderReach();
+    // With diagonal 10, extra 0 and no placeholders, reach is 5.5: a camera 20 away gives zFar 25.5
+    // and zNear 0.51; a camera 5.4 away gives zFar 10.9; a camera 3 away gives zFar 10 and zNear
+    // 0.2.
+    double zFar = std::max(reach + dist, diagonal + extra);
+    // Taken from the model alone: a distant placeholder must not push the near plane into it.
+    const double zNear = std::max(modelReach + dist, diagonal + extra) / 50;
+    // A background map name adds 5500 diagonals to zFar; zNear does not follow it either.
     if (!BackgroundMapName.empty()) zFar += 0.55 * diagonal * 10000;
     // The frustum height at the camera distance: a field of view of 19 and a distance of 20 give
     // about 2 x 20 x 0.167 = 6.69.
@@ -384,7 +387,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The orthographic box uses the same w and h, so switching projection keeps the picture's
-    // scale at the camera distance; its depth runs from dist - reach to dist + reach.
+    // scale at the camera distance; its depth runs from dist - reach to dist + reach, and a
+    // negative near value takes in placeholders that lie behind the camera.
     if (Scene.orthographic)
         glOrtho(-w / 2, w / 2, -h / 2, h / 2, dist - reach, dist + reach);
     else
